derive_spectra accepts spectra that are themselves combinations, such as the mean of a and b minus the mean of c and d, and stores a recipe for the result. apply_recipe cannot recompute it: the first combining step takes all sources at once, so the second finds one spectrum and throws.

Recipes with several combining steps should replay whenever their sources can be grouped in just one way, including recipes put together by hand. Where several groupings are possible, the replay should refuse with a message saying so. If one group cannot be combined, the error should say which sources it concerns. Recipes with at most one combining step must behave as before.

The recipe of a derived spectrum is supposed to be enough to compute it again. That does not hold once a recipe contains two combining steps. In derive_spectra, the spectra to be combined only have to share the same list of steps, and the comment there says that their sources are joined in order while the shared steps are kept once. Two means of two spectra each therefore pass the check, and their difference gets four sources and the steps mean, difference.

apply_recipe reads that recipe differently. Its loop hands every spectrum at hand to derive_spectra in one call whenever the step combines, so the first combining step always leaves exactly one spectrum. Any later combining step then receives that single spectrum, and applyCombining refuses it, because an exact operation wants its `inputs` and an open one wants at least two. So every recipe with two combining steps throws on replay, whatever its sources are.

One wavelength shows it. Let a, b, c and d have the values 1, 3, 2 and 8. Deriving step by step gives the means 2 and 5 and the difference -3. Replaying the stored recipe today averages all four values to 3.5 and then throws, with a message that two spectra are needed and not one. With the grouping in place, the mean runs on a, b and on c, d, the difference gets 2 and 5, and the replay returns -3.

The stored origin is a flat list of sources plus a list of steps, and it records no grouping. I do not want to add one, because the origin is written into spectrum files, and files saved already would still lack it. The steps themselves carry most of the information, though. A difference or a ratio takes an exact number of spectra, while a mean or a standard deviation takes any number from two up. Together with the number of sources, that often leaves only one possible division.

The order of the sources makes this workable. Since sources are joined in the order of the spectra, the sources of one intermediate result always stand next to each other. A group is therefore a run of neighbours, and only the size of each run has to be found. I am noting this dependency in the comment in derive_spectra, because someone who reordered the sources there would break the replay without any error.

The rule for a unique division is short. If the number of sources is the fewest the steps can do with, every combining step takes its smallest number and there is no choice. If there are more sources, the division is unique only when the last combining step is the one open step, because everything before it works in groups of exact size. In all other cases that divide at all, the surplus can go to one intermediate result or to another.

The mean of a, b minus the mean of c, d, e is such a case. Its recipe has five sources, which could equally be three and two. The new code throws a ValueError saying that the recipe does not say how its 5 sources are grouped for the mean, and that only 4 sources can be grouped in just one way. Six sources must be refused as well, although splitting them into two threes looks natural: they may come from a mean of two and a mean of four, and then the replay would return a wrong spectrum with no warning.

I considered making derive_spectra refuse such combinations in the first place. That would take away something users can do today and that makes sense, such as subtracting a mean of three blanks from a mean of two samples. The derived values are correct; it is only the recipe that cannot be replayed. So derive_spectra keeps its behaviour, its comment states the limitation, and the refusal happens where a wrong answer could otherwise arise.

Some source counts fit no division at all, for example three sources for a difference followed by a mean. For these I keep the present path, in which each combining step gets everything at hand. applyCombining then refuses with the numbers it names now, so the existing messages survive. The same path serves the last combining step of every recipe, and with it any recipe that has only one such step.

Steps that do not combine are expressed as groups of one. That matches the present inner loop, which calls derive_spectra for each spectrum separately, so their order and their errors stay the same. Both kinds of step go through one helper that still calls derive_spectra, and names, colours and the checks on recipe size keep coming from the same code as in the original derivation.

Errors need some care once there are groups. If the wavelengths of c and d differ, the library's reason probably mentions only numbers of points or positions, and with several pairs the user cannot tell which pair is meant. For a combining step that works in groups, I therefore put the range of sources in front of the reason, here sources 3 to 4. The first failure is nested with std::throw_with_nested, which is the project's convention for an error raised while handling another, and the type remains ValueError.

The fewest number of sources is a product over the combining steps, and apply_recipe sets no limit of its own on the length of the step list before it starts. A very long list of differences could overflow the product. I stop multiplying once the product exceeds the number of sources, since from then on it only matters that there are too few. The figure in the refusal message is still exact, because that message arises only when the product stays below the number of sources.

The two facts about an operation's inputs, whether the number is open and how few it takes, are now needed both in applyCombining and in the grouping. I move them into two small helpers so that the two places cannot disagree. The command line calls apply_recipe with a list of steps too, so four sources with the steps mean and difference now give a result there instead of an error. That is intended, since such a list means the same as the stored one.

Tests should compare a replay with the derived original, in values, name, colour and origin, for a difference of two means of two and for a mean of three differences. They should expect a ValueError for five and for six sources with mean, difference, and for three sources with difference, mean. A pair with different wavelengths in the second group should give a message naming sources 3 to 4. Recipes with one combining step or none also belong there, to confirm that they still behave as they do now.

@@ -2,10 +2,11 @@
  * Derives new spectra from existing ones and keeps, with each result, the recipe of sources and
  * steps that led to it. derive_spectra copies the spectra into plain StepInput values, lets
  * apply_step do the arithmetic through the processing library, then builds each result with its
- * extended origin. apply_recipe replays a list of steps by feeding the results of one
- * derive_spectra call into the next, so names, colours and limits come from the same code both
- * times. Errors leave as exceptions before any result is returned, and the source spectra are only
- * read.
+ * extended origin. apply_recipe replays a list of steps by feeding the results of derive_spectra
+ * into the next step, so names, colours and limits come from the same code both times. A recipe
+ * keeps its sources as one flat list; where several of its steps combine, groupSizes works out
+ * which sources belong together and refuses a list that can be grouped in more than one way.
+ * Errors leave as exceptions before any result is returned, and the source spectra are only read.
  */
 #include "SpectrumProcessing.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -100,15 +102,26 @@
     }
 }
 
+// For combining operations: a positive `inputs` is an exact number of spectra, 0 stands for any
+// number from two up.
+bool takesAnyNumber(const ProcessingOperationInfo& info) {
+    return info.inputs == 0;
+}
+
+// The fewest spectra a combining operation takes; for an exact number also the most.
+qsizetype fewestInputs(const ProcessingOperationInfo& info) {
+    return takesAnyNumber(info) ? 2 : info.inputs;
+}
+
 Series applyCombining(const std::vector<Series>& series, const RecipeStep& step) {
     const ProcessingOperationInfo& info = operation_info(step.operation);
-    // A positive `inputs` is an exact number of spectra; 0 stands for any number from two up.
-    if (info.inputs > 0 && static_cast<qsizetype>(series.size()) != info.inputs)
+    const auto given = static_cast<qsizetype>(series.size());
+    if (!takesAnyNumber(info) && given != info.inputs)
         throw ValueError(QString("The %1 takes %2 spectra, not %3.")
                              .arg(info.describe)
                              .arg(info.inputs)
                              .arg(series.size()));
-    if (info.inputs == 0 && series.size() < 2)
+    if (takesAnyNumber(info) && given < fewestInputs(info))
         throw ValueError(QString("The %1 takes two or more spectra, not %2.")
                              .arg(info.describe)
                              .arg(series.size()));
@@ -155,6 +168,104 @@
             QString("A recipe may combine at most %1 measured spectra.").arg(MAX_RECIPE_SOURCES));
     if (origin.steps.size() > MAX_RECIPE_STEPS)
         throw ValueError(QString("A recipe may hold at most %1 steps.").arg(MAX_RECIPE_STEPS));
+}
+
+// As the group size of a step: the step takes every spectrum at hand in one go.
+constexpr qsizetype ALL_AT_HAND = 0;
+
+// What the combining steps of a recipe ask of the number of its sources.
+struct SourceDemand {
+    // The sources in one result of the combining steps before `firstOpen`, which all take exact
+    // numbers. Only a multiple of it can be divided among the steps.
+    qsizetype unit = 1;
+    // The fewest sources the steps can do with. Exact up to the number of sources given; beyond
+    // that it only says that there are too few.
+    qsizetype fewest = 1;
+    // Positions in the list of steps, -1 for none: the first combining step that takes any number
+    // of spectra, and the last combining step of either sort.
+    qsizetype firstOpen = -1;
+    qsizetype lastCombining = -1;
+};
+
+SourceDemand sourceDemand(qsizetype sources, const QList<RecipeStep>& steps) {
+    SourceDemand demand;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ProcessingOperationInfo& info = operation_info(steps[i].operation);
+        if (!info.combines)
+            continue;
+        demand.lastCombining = i;
+        // The length of the list is not limited here, so an unchecked product could overflow.
+        if (demand.fewest <= sources)
+            demand.fewest *= fewestInputs(info);
+        if (takesAnyNumber(info) && demand.firstOpen < 0)
+            demand.firstOpen = i;
+        if (demand.firstOpen < 0)
+            demand.unit = demand.fewest;
+    }
+    return demand;
+}
+
+// Whether there is any way to divide the sources among the combining steps.
+bool canDivide(qsizetype sources, const SourceDemand& demand) {
+    if (demand.firstOpen < 0)
+        return sources == demand.fewest;
+    return sources >= demand.fewest && sources % demand.unit == 0;
+}
+
+// For each step, how many neighbouring spectra at hand go into one result. The recipe does not
+// store this, so it is worked out from the number of sources. Throws when several groupings would
+// fit, since they give different results: a mean of two and a mean of four leave the same recipe
+// as two means of three.
+QList<qsizetype> groupSizes(qsizetype sources, const QList<RecipeStep>& steps) {
+    QList<qsizetype> sizes;
+    for (const RecipeStep& step : steps)
+        sizes << (operation_info(step.operation).combines ? ALL_AT_HAND : 1);
+    const SourceDemand demand = sourceDemand(sources, steps);
+    // Sources that fit no grouping are left to the combining steps, whose own check of the number
+    // of spectra refuses them.
+    if (!canDivide(sources, demand))
+        return sizes;
+    // Sources beyond the fewest leave no choice only if the last combining step takes them all;
+    // an open step before it could put them into one of its results or into another.
+    if (sources > demand.fewest && demand.firstOpen != demand.lastCombining)
+        throw ValueError(QString("The recipe does not say how its %1 sources are grouped for the "
+                                 "%2; only %3 sources can be grouped in just one way.")
+                             .arg(sources)
+                             .arg(operation_info(steps[demand.firstOpen].operation).describe)
+                             .arg(demand.fewest));
+    // The last combining step keeps ALL_AT_HAND, as the recipe has to end in one spectrum.
+    for (qsizetype i = 0; i < demand.lastCombining; ++i) {
+        const ProcessingOperationInfo& info = operation_info(steps[i].operation);
+        if (info.combines)
+            sizes[i] = fewestInputs(info);
+    }
+    return sizes;
+}
+
+// Applies a step to each group of `size` neighbouring spectra. groupSizes gives only sizes that
+// divide the number at hand. `sources` is the number of sources the replay started from.
+QList<SpectrumPtr> deriveGroups(const QList<SpectrumPtr>& atHand, const RecipeStep& step,
+                                qsizetype size, qsizetype sources) {
+    if (size == ALL_AT_HAND)
+        return derive_spectra(atHand, step);
+    // Groups formed before the last combining step are all alike, so each spectrum at hand stands
+    // for the same number of sources.
+    const qsizetype sourcesEach = sources / atHand.size();
+    QList<SpectrumPtr> results;
+    for (qsizetype start = 0; start < atHand.size(); start += size) {
+        try {
+            results << derive_spectra(atHand.sliced(start, size), step);
+        } catch (const ValueError& error) {
+            if (size == 1)
+                throw;
+            // The reason alone would not tell which of the groups it is about.
+            std::throw_with_nested(ValueError(QString("Sources %1 to %2 of the recipe: %3")
+                                                  .arg(start * sourcesEach + 1)
+                                                  .arg((start + size) * sourcesEach)
+                                                  .arg(error.message())));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -235,12 +346,15 @@
     }
     // Sources are joined in the order of the spectra, while the shared steps are kept once. If A
     // is a smoothed and B is b smoothed alike, their difference has the sources a, b and the steps
-    // smooth, difference.
+    // smooth, difference. The replay in apply_recipe relies on this order: the sources of one
+    // spectrum stay neighbours.
     SpectrumOrigin origin = recipe_base(*spectra.front());
     for (qsizetype i = 1; i < spectra.size(); ++i) {
         const SpectrumOrigin other = recipe_base(*spectra[i]);
         // The whole lists are compared, order included. A measured spectrum has no steps, so it
-        // cannot be combined with a smoothed one.
+        // cannot be combined with a smoothed one. The numbers of sources may differ: a mean of two
+        // and a mean of three are combined here, though apply_recipe refuses to guess how their
+        // five sources were grouped.
         if (other.steps != origin.steps)
             throw ValueError(QString("\"%1\" and \"%2\" were derived by different steps; only "
                                      "spectra processed alike can be combined.")
@@ -256,20 +370,15 @@
 SpectrumPtr apply_recipe(const QList<SpectrumPtr>& sources, const QList<RecipeStep>& steps) {
     if (sources.isEmpty() || steps.isEmpty())
         throw ValueError("A recipe needs at least one source and one step.");
+    // Comes first, so that a recipe with an unclear grouping is refused before any computing.
+    const QList<qsizetype> sizes = groupSizes(sources.size(), steps);
     // Holds the spectra the next step works on. Two sources that are smoothed and then subtracted
-    // go from 2 to 2 to 1.
+    // go from 2 to 2 to 1; four sources averaged in pairs and then subtracted from 4 to 2 to 1.
     QList<SpectrumPtr> atHand = sources;
-    for (const RecipeStep& step : steps) {
-        QList<SpectrumPtr> next;
-        if (operation_info(step.operation).combines)
-            next = derive_spectra(atHand, step);
-        else
-            for (const SpectrumPtr& spectrum : atHand)
-                next << derive_spectra({spectrum}, step);
-        atHand = next;
-    }
-    // A combining step leaves one spectrum and any other step keeps the number, so this throws for
-    // several sources with no combining step.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        atHand = deriveGroups(atHand, steps[i], sizes[i], sources.size());
+    // The last combining step leaves one spectrum and a step that does not combine keeps the
+    // number, so this throws for several sources with no combining step.
     if (atHand.size() != 1)
         throw ValueError(QString("The recipe gives %1 spectra, not one: it needs a step that "
                                  "combines them.")
